`veskctl cutter design` takes exactly one selector, so reading the half-cut design values of several means one run per selector, each setting up its session and checking the printer again. It should accept several one-character selectors, up to 255, and report them in the order given. Text output gives one line per answered selector; `--json` gives one object listing each selector with its value, or null where there was no reply. If some selectors get no reply, the others are still reported, the message names the unanswered ones and the run fails. Output for a single selector must stay as it is.

The `design` action is built around one selector. Its `CHAR` positional is declared with `expected(1)`, and `run_design` calls `GetHalfcutDesignInfo` once with `options.values[0][0]`. A script that wants the values behind several selectors therefore has to start the tool once for each of them, and every start repeats `check_port` and `takes` for the same printer. Nothing in the storage forces this, because `values` is already a vector of strings, and only the declaration and the indexing limit it to one.

Take `cutter design A` on port 0 where the printer answers 7. The present code prints `half-cut design A: 7` and returns `kExitOk`, and with `--json` it writes an object with `port` 0, `selector` "A" and `design` 7. With `cutter design A B`, the parser has no place for the second word, so this is a usage error and nothing is read. If the single read gives -1, the run ends with `port 0: no reply` and no output on `session.out`.

The first decision is how to let more words through. I keep the positional and its one-character check, and widen the count to a range from 1 to a named maximum. The alternative is to let one argument such as `AB` stand for two selectors, but the check refuses any text that is not exactly one byte long, and that refusal is a useful guard against typing mistakes. Separate words keep it intact, since CLI11 applies a check to each value of a vector option.

The maximum should follow from something rather than be a round guess. A selector is one byte, and a command line argument cannot contain NUL, so there are 255 different selectors. With `kMostSelectors` at 255, each possible selector can be asked for once in a run, and the count still has an upper bound. I do not remove duplicates: `A A` reads the selector twice and reports it twice, which is the literal meaning of the request and keeps the output aligned with the arguments.

The second decision is the output for one selector. Existing scripts may parse the flat JSON object with `selector` and `design`, so that shape has to remain when one selector is given. For two or more I use an object with `port` and a `designs` array, where each entry has its own `selector` and `design`. An object keyed by selector would be shorter, but a repeated selector would collapse into one key, and an array also keeps the order explicit.

The two shapes mean that a consumer has to know how many selectors it passed, which it always does. Using the array for a single selector too would be more uniform, but it would break today's callers for no gain to them. Text output needs no such split, because the existing line already names its selector, and several lines of that form read well.

Missing replies need more thought once there are several reads. Stopping at the first -1 would throw away values that were already read, or hide whether the later selectors answer. I read all of them first and then report. For `A B` where A gives 7 and B gives -1, the text form prints `half-cut design A: 7`, then the message says `port 0: no reply for B`, and the run returns the result of `fail`, which is `kExitFailed`.

In JSON the same case gives a `designs` array whose first entry has `design` 7 and whose second has `design` null. Writing -1 there would make the reader know the library's convention, and leaving the entry out would make the array shorter than the argument list. The object is written even when the run fails, so the exit status and the message on `session.err` signal the failure. The one-selector case differs deliberately: with no reply it still prints only `port 0: no reply`, as today.

To carry this state I hold each read as a selector with a `std::optional<int>`, which needs the `<optional>` header. Only -1 becomes an empty optional, and every other value, including other negative ones, is kept as it came, which is the present rule. A plain `int` with -1 kept inside would also work, but then the text loop, the JSON builder and the message would each have to test for the sentinel. Converting it once in `read_designs` keeps that knowledge in one place.

A timed-out transfer is the awkward case. The library loses the port after a time-out, and every later call on it fails until the ports are found again. Reading on after such a failure is therefore harmless: the remaining selectors should come back as missing too, and the message names them all. I see no reason to detect this case separately, since the user learns which selectors have no value either way. The capability check with `takes` stays a single call before the reads, because the command asked about is the same for every selector.

The remaining edits are words that would otherwise become false. The comment on `CutterOptions` speaks of the design selector in the singular, and the help texts describe one selector. The note about relying on the parser for indexing moves to the loop, where it now covers `selector[0]`. `unanswered` relies on the same guarantee, because its result is empty exactly when no reply is missing only as long as no selector is an empty string.

A test should first pin the single form: the same line, the same flat JSON object and the same `no reply` message as today. Then it should pass two selectors and check the order of the lines and of the `designs` entries, including a reversed pair such as `B A`. A mixed case should check that the answered value is printed, that the message names only the missing selector and that the exit status is 1. Finally, `cutter design A BC` should still be a usage error, which shows that the one-character check applies to later words as well.

@@ -6,13 +6,15 @@
 
 #include "veskstat.h"
 
+#include <optional>
+
 namespace veskctl {
 namespace {
 
 using namespace units;
 
 // One object serves all the subcommands: each run needs exactly one of them, so values holds the
-// cut positions, the design selector or a change's values, whichever was parsed. An empty end is
+// cut positions, the design selectors or a change's values, whichever was parsed. An empty end is
 // what picks the basic full cutter set-up.
 struct CutterOptions {
   int port = 0;
@@ -25,6 +27,10 @@
 // limit shows in both.
 constexpr Range kCut = {"a cut position", 20, 999, true};
 constexpr Range kCutEnd = {"an end value", 12, 22, true};
+
+// The most selectors design takes in one run. A selector is one byte and never NUL, so each
+// possible one can be asked for once.
+constexpr int kMostSelectors = 255;
 
 // The cut mode's three values as one reading: "first second third".
 Reading cut_mode_reading() {
@@ -188,20 +194,66 @@
   return sent(session, options.port, "full cutter", result, options.json, words);
 }
 
-// Reads one value for a one-character selector. Only -1 is taken as a missing reply; any other
-// value is printed as it came.
+// What one selector gave; no value where the reply was missing.
+struct DesignValue {
+  std::string selector;
+  std::optional<int> value;
+};
+
+// Reads every selector in the order given and goes on after a missing reply. Only -1 is taken as
+// one; any other value is kept as it came.
+std::vector<DesignValue> read_designs(const CutterOptions& options) {
+  std::vector<DesignValue> designs;
+  for (const std::string& selector : options.values) {
+    // Indexing [0] relies on the parser: its validator refuses any text that is not exactly one
+    // byte long, the empty one included.
+    const int value = GetHalfcutDesignInfo(options.port, selector[0]);
+    designs.push_back({selector, value == -1 ? std::nullopt : std::optional<int>(value)});
+  }
+  return designs;
+}
+
+// The selectors without a reply as a message lists them, "B, D"; empty when all were answered.
+std::string unanswered(const std::vector<DesignValue>& designs) {
+  std::string names;
+  for (const DesignValue& design : designs)
+    if (!design.value) names += (names.empty() ? "" : ", ") + design.selector;
+  return names;
+}
+
+// The --json object for several selectors: an entry for each, its design null without a reply.
+Json designs_json(int port, const std::vector<DesignValue>& designs) {
+  Json list = Json::array();
+  for (const DesignValue& design : designs)
+    list.push_back(Json{{"selector", design.selector},
+                        {"design", design.value ? Json(*design.value) : Json()}});
+  return Json{{"port", port}, {"designs", list}};
+}
+
+// Reads the values of one or more one-character selectors. A single selector has a flat JSON
+// object of its own, and prints nothing but the message when its reply is missing.
 int run_design(Session& session, const CutterOptions& options) {
   if (!check_port(session, options.port)) return kExitFailed;
   if (!takes(session, options.port, vesk::kInfoMediaHalfcut, "half-cut design")) return kExitFailed;
-  // Indexing [0][0] relies on the parser: CHAR is required, and its validator refuses any text
-  // that is not exactly one byte long, the empty one included.
-  const int value = GetHalfcutDesignInfo(options.port, options.values[0][0]);
-  if (value == -1) return fail(session, "port " + std::to_string(options.port) + ": no reply");
-  if (options.json)
-    put_json(session.out,
-             {{"port", options.port}, {"selector", options.values[0]}, {"design", value}});
-  else
-    put(session.out, "half-cut design " + options.values[0] + ": " + std::to_string(value) + "\n");
+  const std::vector<DesignValue> designs = read_designs(options);
+  const std::string missing = unanswered(designs);
+  const std::string no_reply = "port " + std::to_string(options.port) + ": no reply";
+  const bool single = designs.size() == 1;
+  if (single && !missing.empty()) return fail(session, no_reply);
+  if (options.json && single) {
+    put_json(session.out, {{"port", options.port},
+                           {"selector", designs[0].selector},
+                           {"design", *designs[0].value}});
+  } else if (options.json) {
+    put_json(session.out, designs_json(options.port, designs));
+  } else {
+    for (const DesignValue& design : designs)
+      if (design.value)
+        put(session.out,
+            "half-cut design " + design.selector + ": " + std::to_string(*design.value) + "\n");
+  }
+  // The values that did come are out by now; the run still fails for the others.
+  if (!missing.empty()) return fail(session, no_reply + " for " + missing);
   return kExitOk;
 }
 
@@ -242,10 +294,11 @@
       ->type_name("E")
       ->check(checked(kCutEnd));
   runs(full, action, options, run_full_cutter);
-  CLI::App* design = cutter->add_subcommand("design", "The half-cut design value of a selector.");
-  design->add_option("CHAR", o.values, "The selector, one character")
+  CLI::App* design = cutter->add_subcommand(
+      "design", "The half-cut design value of a selector, or of each of several.");
+  design->add_option("CHAR", o.values, "The selectors, one character each")
       ->required()
-      ->expected(1)
+      ->expected(1, kMostSelectors)
       ->check(CLI::Validator(
           [](std::string& text) {
             // An empty string tells the parser that the text is accepted; anything else is the
